A `CNode` exposes only its kind and its list of children. Python code that wants, say, the atoms somewhere under an expression has to write its own tree walk and skip children that are not nodes.

Please add `node.find(kind)`. It should return a list of the nodes below `node`, at any depth, whose kind equals the given string, with a parent before its own descendants. The node itself is not part of the result, and no match gives an empty list. A non-string kind should raise `TypeError`, and a tree that contains itself should raise `RecursionError` instead of hanging.

The type object for `CNode` fills in `tp_members` but has no `tp_methods`, so what Python code gets from a node is the pair of members `fKind` and `fChildren`. That is enough to read one level. It leaves every search through a parse tree to the caller, who has to recurse over `fChildren`, test whether each entry is a node, and compare kinds by hand. Searching by kind depends on nothing but these two fields, so it belongs on the node itself.

As an example I take `root = CNode("expr", [CNode("atom"), CNode("term", [CNode("atom")])])`. Under the present lines `root.find("atom")` raises `AttributeError`, because there is no such method. With the new method it returns a list of two nodes: first the direct child, then the atom inside the `term` node. `root.find("expr")` returns an empty list, because the search covers what is below the node and not the node itself. If `root` had a second `expr` nested further down, that one would be returned.

I considered making the node a sequence over its children, with a length and an iterator. That would help only with direct children, and a length would make a node without children false in a boolean test, which could quietly change existing `if node:` code. A plain method changes nothing for present users. Returning a list instead of a lazy iterator also keeps it small: an iterator would need its own type and its own collector support, while parse-tree searches usually want all the matches anyway.

The walk is a helper, `CollectOfKind`, that appends to one shared list and calls itself for each child node. It appends a matching child before it descends into that child, which gives the parent-first order. It descends whether or not the child matched, so an `expr` inside another `expr` is still found. A node that is reachable through two parents appears once for each place where it occurs. I think that is right for a tree search, and removing duplicates would need a visited set that ordinary trees have no use for.

`fChildren` is read-only as an attribute, but the list behind it is an ordinary mutable list, so Python code can append a node to its own children. A naive recursion would then overflow the C stack. `Py_EnterRecursiveCall` turns that case, as well as a tree that is nested too deeply, into a `RecursionError`. An explicit stack would cope with deeper trees, but it would loop forever on a cycle unless it also tracked visited nodes. The helper leaves the recursive call on its single exit after the loop, so a failed append or a failed inner search still balances the counter.

The list may also hold objects that are not nodes. Reading `fKind` from such an object would be a wrong cast, so the helper checks each child against `CNodeType` with `PyObject_TypeCheck` and skips whatever does not match. This check accepts subclasses, so expression and atom nodes are found like plain ones. A null `fChildren` counts as having no children, because the collector's clear step probably leaves the field in that state.

Kinds are compared with `PyUnicode_Compare`, which looks at the text and does not call a `str` subclass's own `__eq__`. It needs two strings, so `Find` rejects any other argument with a `TypeError` before the walk starts. I still hold the children list and the current child in a `PyRef`, as `Repr` does with its fields, and I read the list size again on every round. The walk then does not depend on whether some call in the loop could run other code.

The object layout does not change, which matters because the size of `CNodeObject` is part of the contract with the modules that bind the class. Tests should pin down the two-atom example with its order, the empty result for a missing kind, and the exclusion of the starting node. They should also cover a child list that mixes nodes with a plain string, a match on a subclass instance, `find(1)` raising `TypeError`, and a node appended to its own `fChildren` raising `RecursionError`.

@@ -1,5 +1,6 @@
 // CNode, a parse-tree node (a kind name and a list of children), and the
-// node classes derived from it that the completions module binds.
+// node classes derived from it that the completions module binds.  A node can
+// be searched for the nodes of a given kind below it.
 #include <Python.h>
 #include <structmember.h>
 
@@ -64,6 +65,37 @@
   Py_TYPE(o)->tp_free(o);
 }
 
+// Appends to `found` the nodes below `node` whose kind is `kind`, each before
+// the nodes below it.  Children that are not nodes are skipped.  A tree that
+// contains itself, or is nested too deeply, ends in a RecursionError.
+int CollectOfKind(CNodeObject *node, PyObject *kind, PyObject *found) {
+  const PyRef children = PyRef::borrow(node->fChildren);
+  if (!children) return 0;
+  if (Py_EnterRecursiveCall(" while searching a CNode")) return -1;
+  int result = 0;
+  for (Py_ssize_t i = 0; result == 0 && i < PyList_GET_SIZE(children.get()); ++i) {
+    const PyRef child = PyRef::borrow(PyList_GET_ITEM(children.get(), i));
+    if (!PyObject_TypeCheck(child.get(), &CNodeType)) continue;
+    if (PyUnicode_Compare(AsNode(child.get())->fKind, kind) == 0) {
+      result = PyList_Append(found, child.get());
+    }
+    if (result == 0) result = CollectOfKind(AsNode(child.get()), kind, found);
+  }
+  Py_LeaveRecursiveCall();
+  return result;
+}
+
+PyObject *Find(PyObject *self, PyObject *kind) {
+  if (!PyUnicode_Check(kind)) {
+    PyErr_Format(PyExc_TypeError, "find() argument must be str, not %.200s",
+                 Py_TYPE(kind)->tp_name);
+    return nullptr;
+  }
+  PyRef found = PyRef::steal(PyList_New(0));
+  if (!found || CollectOfKind(AsNode(self), kind, found.get()) < 0) return nullptr;
+  return found.release();
+}
+
 // Both fields are held: the kind's repr (a str subclass's) may re-run
 // __init__.
 PyObject *Repr(PyObject *o) {
@@ -71,6 +103,13 @@
   const PyRef children = PyRef::borrow(AsNode(o)->fChildren);
   return PyUnicode_FromFormat("%s(%R, %R)", Py_TYPE(o)->tp_name, kind.get(), children.get());
 }
+
+PyMethodDef kMethods[] = {
+    {"find", Find, METH_O,
+     "find($self, kind, /)\n--\n\n"
+     "List the nodes below this one whose kind is `kind`, parents first."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyMemberDef kMembers[] = {
     {"fKind", T_OBJECT, offsetof(CNodeObject, fKind), READONLY, nullptr},
@@ -109,6 +148,7 @@
     .tp_doc = "CNode(kind=\"\", children=())\n--\n\nA parse-tree node.",
     .tp_traverse = Traverse,
     .tp_clear = Clear,
+    .tp_methods = kMethods,
     .tp_members = kMembers,
     .tp_init = Init,
     .tp_new = New,
